When the check before timing fails in the catalogue query benchmarks, the report says only "a wrong code". It should say how many of the queries failed and, for the first failing one, name the item and choice, the expected code, and either the code received or that the key was not found. Otherwise whoever reads a skipped benchmark has to debug it to learn anything.

Before the timed loop, `measure` runs each query and compares the answer with `query.code`. On the first mismatch it calls `SkipWithError("a wrong code")` and returns. At that point it holds the item, the choice, the expected code and the answer, yet it reports none of them. A failure in `subItemList` and a mistake in how the benchmark builds its keys therefore look the same in the report.

Two facts matter most to the reader: whether the key was missing or led to a wrong record, and whether one query failed or all of them. The first can be read from the answer. The bare maps return -999 for a missing item or choice, and `getOrderFromSubItemId` is documented to return the same value for an unknown one. I give that value the name `kNotFound`, placed above `measure`, so that the message and the bare maps share one definition. The existing comment, which explains why -999 cannot pass for a choice code, moves there with it. The second fact needs the check to run to the end instead of stopping at the first mismatch, so the loop counts the failures and keeps a description of the first one.

Take a query for `item7` and `choice12` that expects 12, in a list of 4096 queries. If it is the only failure and the answer is 13, the present report is "a wrong code". The new one is "1 of 4096 queries gave a wrong code, first item7/choice12: expected 12, got 13". If every lookup misses and this query comes first, the present text is again "a wrong code", while the new one reads "4096 of 4096 queries gave a wrong code, first item7/choice12: expected 12, not found". The choice is printed as the query spells it, so a letter-case mistake in the keys shows up directly.

I considered printing each failing query to standard error, but a systematic fault would flood the output, and the text would be separate from the benchmark's own result. A count plus one example fits in the message that `SkipWithError` already carries. I pass it with `c_str()`, which works whether the installed library version takes a C string or a `std::string`; the library copies the text, so a local string is enough. I leave quotes out of the message so that it stays easy to read in any output format.

When all answers are right, the check makes the same calls as before and the timed loop is untouched, so the measurements keep their meaning. A failing run now makes all the checking calls before it is skipped, which costs little and still times nothing. The comment on the check has to change, because it says the first wrong code ends it. No automated test is likely to cover this; a temporary wrong expected code and a temporary misspelt key would exercise the two wordings by hand.

@@ -49,16 +49,38 @@
     return {itemName(item), choiceName(choice), "Choice", static_cast<int>(choice), 1};
 }
 
+/// The answer for an unknown item or choice, from subItemList and from the bare maps alike. It
+/// never equals a choice code, which runs from 0 to 49, so a missing key fails the check in measure.
+constexpr int kNotFound = -999;
+
+/// Names a query that failed the check, with the expected code and the answer.
+std::string describeFailure(const Query& query, int answer) {
+    return query.item + "/" + query.choice + ": expected " + std::to_string(query.code) + ", " +
+           (answer == kNotFound ? "not found" : "got " + std::to_string(answer));
+}
+
 /// Runs the queries in turn.
 template <typename Code>
 void measure(benchmark::State& state, const std::vector<Query>& asked, Code code) {
-    // Checks every query once before timing; on the first wrong code the benchmark is skipped and
-    // nothing is timed.
+    // Checks every query once before timing; if any code is wrong, the benchmark is skipped with
+    // the number of failures and the first of them, and nothing is timed.
+    std::size_t failures = 0;
+    std::string firstFailure;
     for (const Query& query : asked) {
-        if (code(query) != query.code) {
-            state.SkipWithError("a wrong code");
-            return;
+        const int answer = code(query);
+        if (answer != query.code) {
+            if (failures == 0) {
+                firstFailure = describeFailure(query, answer);
+            }
+            ++failures;
         }
+    }
+    if (failures > 0) {
+        const std::string message = std::to_string(failures) + " of " +
+                                    std::to_string(asked.size()) +
+                                    " queries gave a wrong code, first " + firstFailure;
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -91,12 +113,10 @@
     measure(state, queries(choiceKey), [&](const Query& query) {
         const auto item = items.find(query.item);
         if (item == items.end()) {
-            // -999 never equals a choice code, which runs from 0 to 49, so a missing key fails the
-            // check in measure.
-            return -999;
+            return kNotFound;
         }
         const auto choice = item->second.find(query.choice);
-        return choice == item->second.end() ? -999 : int{choice->second.enumValue};
+        return choice == item->second.end() ? kNotFound : int{choice->second.enumValue};
     });
 }
 
